The writing tests append numbers and records to an empty string each time. The append functions promise to add to text that the caller already holds, and callers that build a larger message depend on that. A writer that overwrote or cleared the string would still pass today.

Please cover appending behind existing text for integers, reals, positions, win combinations, images, image lists and the player record. A refused real must leave the held text exactly as it was, and a record that fails on a non-finite real must still leave that text at the front.

The append functions take a `std::string&` and are documented to append to it, but the writing tests give them an empty string. `Float` declares a new `s`, calls `AppendFloat` and returns the whole string, so the result equals the appended part only because nothing was there before. In the record test, `s` is cleared before the `WinCombo` is written. With an empty target, appending and assigning have the same result.

A concrete input shows the gap. `Float(0.5)` returns `0.5` today whether `AppendFloat` appends to the string or replaces its content. If the string first holds `{"list":[0,`, the right result is `{"list":[0,0.5`, while a replacing writer leaves only `0.5`. The two behaviours become distinguishable as soon as the target has content.

The refusal check has the same weakness. After a NaN and an infinity, the test expects `s` to equal `""`, and the comment says that the append must leave the string as it was. A writer that cleared the string on failure would satisfy that comparison. With held text, the string must still equal that text after the refusals, so clearing shows up as a mismatch. I use negative infinity for the second refusal there, because the existing lines already try the positive one.

I want one shared piece of held text, `kHeld`, and a small function `AfterHeld` that builds the wanted string from it. The text stops inside an array, after a comma, which is how a string looks when a caller embeds a record in a larger message. The alternative is to make `Float` start from held text and return only the tail. That would give up the empty-string case, which is worth keeping, and cutting off the front would need its own guard for a string that became too short. Comparing whole strings avoids both problems and prints the complete text on a mismatch.

For reals, the cheapest place is `Float` itself. It can keep its append to an empty string, repeat the append on held text, and require the second result to be the held text followed by the first. Each value that goes through `Float` then gets the extra check, in plain and exponent form alike, and the returned string stays the same, so the comparisons that use it keep their meaning. The comment above `Float` needs a sentence about the second append.

For integers, I append several values in a row to the held string. `WriteInt` in the header handles one digit, two digits and other values separately, so 7, 42 and -305 cover those three ways, provided that `AppendInt` uses it, which it probably does. Behind the held text the result must be `742-305`. Running the numbers together is deliberate: `AppendInt` adds digits and a sign and no separator, and a lost or overwritten character would change the joined text. The existing check of `INT64_MIN` keeps its own string and is unaffected.

For records, I continue from the strings that the tests already have. Once the `WinCombo` text has been checked, a comma and a `CardPos` can go behind it, and the whole must be the combo text followed by `,{"x":2,"y":5}`. An image works the same way: two copies of `PaidImage()` with a comma between them must give `kPaidImageText` twice. This also shows that the second image does not depend on what the first one left in the string.

Two more appending forms need direct calls. `AppendImagesJSON` is the form for a list of images, and its layout is documented as an object with the key `si`. I give it a paid image and a null pointer, so the wanted text can be written out in full with `null` for the absent image. For `CustomData`, I compare the append with the `MarshalJSON` text of the same default record. The test spells out that text right afterwards, so the exact characters are still fixed there.

Failing records need a weaker check than refused numbers. The header says that the string holds a partial text when a record contains a NaN or an infinity, and it does not say how much. Pinning that partial text would turn an implementation detail into a rule. I only require that the call returns false and that the string still begins with `kHeld`. I apply this to the combo with the NaN, the image around it, the `CustomData` with the infinite `Sstw`, and the image list. A generic lambda serves the three `AppendJSON` overloads, while `AppendImagesJSON` needs its own call because of its different name.

None of this should require a change to the writers, since each expectation follows from the header's description of appending. The existing comparisons all stay, including those on empty strings, so the tests become stricter without giving up a case. No new include is needed either: `std::string_view` is already used for `kPaidImageText`, and `std::numeric_limits` and `std::nan` already appear beside the refusal checks.

@@ -20,11 +20,26 @@
 namespace qorm::gamedata {
 namespace {
 
+// Text that a string holds before something is appended to it. It stops inside an array, as it
+// would for a caller that puts records into a larger message.
+constexpr std::string_view kHeld = R"({"list":[0,)";
+
+// The string wanted once `added` has been appended to one that held kHeld.
+std::string AfterHeld(std::string_view added) {
+    std::string s(kHeld);
+    s += added;
+    return s;
+}
+
 // Writes into an empty string, so the result is exactly what AppendFloat added. A refused value is
-// reported here, but the caller still gets the string.
+// reported here, but the caller still gets the string. The same append to a string that already
+// holds text must put the same characters behind that text.
 std::string Float(double v) {
     std::string s;
     EXPECT_TRUE(AppendFloat(s, v));
+    std::string held(kHeld);
+    EXPECT_TRUE(AppendFloat(held, v));
+    EXPECT_EQ(held, AfterHeld(s));
     return s;
 }
 
@@ -74,6 +89,16 @@
     EXPECT_FALSE(AppendFloat(s, std::nan("")));
     EXPECT_FALSE(AppendFloat(s, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(s, "");
+    // An empty string looks the same whether it was left alone or cleared, so the refusals are
+    // tried on held text as well.
+    std::string held(kHeld);
+    EXPECT_FALSE(AppendFloat(held, std::nan("")));
+    EXPECT_FALSE(AppendFloat(held, -std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(held, kHeld);
+    // WriteInt treats one digit, two digits and all other values apart. Each number goes directly
+    // behind the one before it.
+    for (int64_t v : {7, 42, -305}) AppendInt(held, v);
+    EXPECT_EQ(held, AfterHeld("742-305"));
     // The lowest 64-bit value has no positive counterpart, so a writer that simply negates its
     // input would overflow here.
     AppendInt(s, INT64_MIN);
@@ -162,6 +187,16 @@
     AppendJSON(s, c);
     EXPECT_EQ(s, R"({"card":3,"winPos":[{"x":0,"y":1},{"x":0,"y":2}],"winGold":0.5,"mul":1})");
 
+    // Without a clear the next record goes behind the last one. The comma between them is the
+    // caller's own.
+    const std::string combo = s;
+    s += ',';
+    EXPECT_TRUE(AppendJSON(s, CardPos{2, 5}));
+    EXPECT_EQ(s, combo + R"(,{"x":2,"y":5})");
+    std::string held(kHeld);
+    EXPECT_TRUE(AppendJSON(held, CustomData{}));
+    EXPECT_EQ(held, AfterHeld(MarshalJSON(CustomData{}).value()));
+
     // A default record still writes all its keys, with null for the lists that were never set.
     EXPECT_EQ(MarshalJSON(CustomData{}).value(),
               R"({"Tw":0,"Sstw":0,"SpinImage":null,"scatterNum":0,"boardMul":null,"Idx":0})");
@@ -207,6 +242,15 @@
     std::string s;
     ASSERT_TRUE(AppendJSON(s, PaidImage()));
     EXPECT_EQ(s, kPaidImageText);
+    // A second image behind the first has the same text and leaves the first as it was.
+    s += ',';
+    ASSERT_TRUE(AppendJSON(s, PaidImage()));
+    EXPECT_EQ(s, std::string(kPaidImageText) + "," + std::string(kPaidImageText));
+    // The list form appends too, here with an absent image at the end.
+    const ImageList images{std::make_shared<ImagesItem>(PaidImage()), nullptr};
+    std::string held(kHeld);
+    EXPECT_TRUE(AppendImagesJSON(held, images));
+    EXPECT_EQ(held, AfterHeld(R"({"si":[)" + std::string(kPaidImageText) + ",null]}"));
 
     // A step that paid nothing, and the no-win image of a bought feature.
     ImagesItem nothing;
@@ -246,6 +290,19 @@
     CustomData d;
     d.Sstw = -std::numeric_limits<double>::infinity();
     EXPECT_FALSE(MarshalJSON(d).has_value());
+    // The appending forms fail as well. How much of the record they leave behind is not fixed, but
+    // the text from before must still stand at the front.
+    const auto fails_behind_held = [](const auto& record) {
+        std::string held(kHeld);
+        EXPECT_FALSE(AppendJSON(held, record));
+        EXPECT_EQ(held.rfind(kHeld, 0), 0u) << held;
+    };
+    fails_behind_held(m.WinCombo[0]);
+    fails_behind_held(m);
+    fails_behind_held(d);
+    std::string held(kHeld);
+    EXPECT_FALSE(AppendImagesJSON(held, ImageList{std::make_shared<ImagesItem>(m)}));
+    EXPECT_EQ(held.rfind(kHeld, 0), 0u) << held;
 }
 
 TEST(ReadCustomData, RoundTrip) {
